The string space tests do not check that a walk over the used blocks survives its visitor freeing the block it is given, although the interface allows that. Cover it for neighbouring blocks, so that a walk which loses its place after a free is caught.

StringSpace is an empty fixture class today, so its tests have only what StringsFixture offers for walking string space. There, expect_consistent() calls for_each_used with a visitor that merely counts. The declaration of for_each_used promises more, namely that the visitor may free the block it is given. Releasing a range of descriptors probably depends on that promise, and it deserves a check of its own beside the compaction test.

The risk lies in the header word. While a block is used, the header holds the owner's address, and the size follows from the owner's length. Once the block is freed, the same word holds the size less one. Take "one", "two!", "three" and "four" set in a fresh area, which makes blocks of 6, 6, 8 and 6 bytes. Freeing the string of var(1) turns its header from var(1) into 5. A walk that read the header again after the visit, and still took it for an owner, would look for a descriptor at address 5 and lose its place. Today nothing in this fixture would show that. With the new test, the visitor frees var(1) and var(2), and the walk must still report var(0), var(1), var(2) and var(3) in that order.

I put the walk into a fixture helper that returns the owners it meets and frees those in a half-open range, the convention release_strings_range also uses. The default range is empty, so the same helper serves as a plain walk afterwards, which must report var(0) and var(3). Calling release_strings_range itself would be shorter, but it would hide which blocks were visited and would tie the test to however that routine is written.

I free two neighbours in the middle because the walk then has to step from one freed block to another block that is freed in turn, and after that reach a live one. Checking the text of var(3) and calling expect_consistent() at the end shows that the frees left the string beyond them and the block structure intact. I leave the addresses and headers of the freed blocks out, since this test is about the walk.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class StringSpace : public StringsFixture {};
+class StringSpace : public StringsFixture {
+protected:
+    // The owners of the used blocks in the order a walk visits them. The visitor frees the
+    // strings of the owners in [from, to) as it meets them; by default it frees none.
+    std::vector<uint16_t> walk(uint16_t from = 0, uint16_t to = 0) {
+        std::vector<uint16_t> owners;
+        strings().space().for_each_used([&](uint16_t, uint16_t owner) {
+            owners.push_back(owner);
+            if (owner >= from && owner < to) strings().space().string_free(owner);
+        });
+        return owners;
+    }
+};
 
 TEST_F(StringSpace, StartUpMakesTheWholeAreaOneFreeBlockBelowAnEmptyHeap) {
     auto& s = state();
@@ -123,6 +135,17 @@
     expect_consistent();
 }
 
+// Freeing replaces the header the walk has just read, so the walk must not lose its place.
+TEST_F(StringSpace, AWalkGoesOnPastTheBlocksItsVisitorFrees) {
+    use_area(0x100);
+    const char* values[] = {"one", "two!", "three", "four"};
+    for (uint16_t i = 0; i < 4; ++i) set(var(i), values[i]);
+    EXPECT_EQ(walk(var(1), var(3)), (std::vector<uint16_t>{var(0), var(1), var(2), var(3)}));
+    EXPECT_EQ(walk(), (std::vector<uint16_t>{var(0), var(3)})) << "the freed blocks are passed over";
+    EXPECT_EQ(text(var(3)), "four");
+    expect_consistent();
+}
+
 TEST_F(StringSpace, ABrokenBackPointerIsStringSpaceCorrupt) {
     use_area(0x100);
     set(var(0), "alpha");
